Restoring the front surface of a flipping primary leaves its back buffer lost, so flip keeps failing until the back buffer is restored separately. One restore on the front should bring back both buffers, with whichever was lost cleared to 0, so callers can redraw and flip.

Today restore looks only at the surface it is called on. If lost_ is set, it clears the flag and fills storage_ with zeros, and the comment there says outright that the back buffer needs its own restore before flip works again. A caller who holds the front and gets kOk from restore therefore still has a pair that cannot flip. The two buffers are probably lost together in most cases, since DisplayState marks the whole primary chain lost, so the half-restored pair is the usual outcome of a single call.

I want restore to apply the same treatment to this and to backBuffer_. Calling backBuffer_->restore() would also work, because the mutex is recursive, but a short loop over the two pointers keeps one lock, one lost_ check and one result. Making flip restore a lost back buffer silently would be worse, because it would show a cleared picture that the caller never had a chance to redraw.

Suppose both buffers are lost and the caller runs front->restore(). With the present lines the front's lost_ becomes false while the back buffer's stays true, so back->isLost() returns kErrSurfaceLost. With the loop both flags become false, both storages hold zeros, and back->isLost() returns kOk. If only the back buffer is lost, the present call does nothing at all, whereas the new one clears the back buffer and leaves the front's pixels alone.

A surface with no backBuffer_ has a null second entry, which the loop skips, so its restore works as before. A later restore on the back buffer is harmless: its lost_ is already false, so anything redrawn in between survives. One thing a caller can notice is that the back buffer no longer reports itself lost after the front's restore, so code that uses that report to decide on redrawing has to check before restoring. A test should pin down the both-lost case through to a successful flip, and the case where only the back buffer is lost and the front keeps its pixels.

@@ -4,7 +4,8 @@
  * set the state that busy() reports, unlock and releaseDC clear it. Changes to the front buffer go
  * through changedFront to DisplayState::present, while flip presents directly. Surfaces of a
  * display share its DisplayState, whose recursive mutex lets these methods call one another while
- * holding it.
+ * holding it. Restoring the front of a flipping pair also restores its back buffer, so flip needs
+ * no second restore.
  */
 #include "platform/sd7/surface.h"
 
@@ -159,11 +160,15 @@
 
 Result Surface::restore() {
     std::lock_guard<std::recursive_mutex> guard(state_->mutex);
-    // A surface that is not lost keeps its pixels. The back buffer is not touched here and needs
-    // its own restore before flip works again.
-    if (lost_) {
-        lost_ = false;
-        std::fill(storage_.begin(), storage_.end(), 0u);
+    // flip refuses to run while either buffer is lost, so an attached back buffer is restored
+    // along with this surface, even when this surface itself is not lost. A buffer that is not
+    // lost keeps its pixels.
+    for (Surface* surface : {this, backBuffer_}) {
+        if (surface == nullptr || !surface->lost_) continue;
+        surface->lost_ = false;
+        // Filling in place keeps the memory where it is, so a pointer from an earlier lock stays
+        // valid.
+        std::fill(surface->storage_.begin(), surface->storage_.end(), 0u);
     }
     return kOk;
 }
